The swan's ripples are painted into its body, so in the gliding clip they tilt and lift off the waterline whenever the swan rocks and bobs, and in the flapping clip they rise with it too. The water should stay level at the waterline in both clips and look alive: spreading gently and drawing in again with the swell while the swan glides, and with each wing beat while it flaps. At rest the swan should look as it does today, both clips should still loop without a jump, and the animal data file should need no new entries.

The ripples are the last thing drawn in `body`: one long line along the waterline from x -56 to x 48, and two short ones further out, fore and aft. The shape registered as the body part therefore holds the water as well as the bird. Any motion given to that part moves the water with it, although the ripples are there to show the surface that the swan sits on.

The effect shows in both clips. In `swan`, the `ride` motion combines a swing by `rock` with a rise by `bob`, and `turnGroup` applies it to the body and wing about (0, 0). Take a rock of 2 degrees and a bob of 3 units as example values. At the extreme of the swing alone, the left end of the long ripple at (-56, -2) goes to about y -4, while the right end at (48, -2) goes to about y -0.3, so the surface tips with the bird. At the top of the bob alone, the whole line sits 3 units higher. In `swan_flap` the body takes `bob`, so the ripples rise there too, and nothing in the water answers the beats.

The cure has to start with the drawing, because a rig moves whole parts. I take the ripples out of `body` and draw them in two functions of their own, registered as the parts `ripples` and `wake` with their joints at (0, 0). The coordinates, widths and colour stay as they are. Both parts go between the body and the wing, since rig parts stack in the order they are added: the water still covers the edge of the body and still lies under the wing. With every part at rest, the layers give the same picture as before.

I could keep the water in the body and cancel the motion some other way, but a single part has a single placement, so that cannot work. Leaving the new parts still would be enough to keep them level, yet a frozen line under a moving bird looks dead. So the water gets a motion of its own that only changes its horizontal scale. With no rotation, no vertical offset and a vertical scale of 1, every point keeps its height, and the stroke keeps its thickness from top to bottom.

None of the ready-made motions in the `motion` namespace is a plain sideways widening: `squash` keeps the volume, so it would also change the height, and `breathe` stretches upwards. I therefore build a small `Motion` called `spread` from a raised cosine. Its scale is 1 at progress 0 and at every whole repeat, including progress 1, and it peaks halfway through each repeat. Both ends of the clip are thus at rest and the loop has no seam. Each repeat is one stroke out and one stroke back, so it reports two strokes per repeat and gets its keys spaced like the other motions.

The amplitude should not be a new required entry in the data, because `Params::num` throws when a key is missing. It also makes sense for the water to answer the size of the bob, so `stirWater` takes a travel distance and both clips pass the existing `bob`. `spread` turns this travel into a scale by dividing it by the reach, which is the distance of the outermost point from the middle: 56 for the ripples and 72 for the wake. With the bob of 3, the left end of the long ripple moves from x -56 to x -59 at the peak, still at y -2.

The wake travels twice as far as the ripples, which reads as rings running outwards and also keeps the two apart. On the left, the gap at rest is from x -56 to x -62. With a travel of 3 the ripple end reaches -59 and the inner end of the wake about -67, so the gap grows. If both had the same travel, the gap would shrink slightly, because the inner end of the wake lies closer in than its reach.

The repeat counts come from what each clip already uses. The glide passes `repeats`, so the water widens as often as the swan rises; the flap passes `beats`, so it widens once per wing beat even though the body bobs only once there. One edge case is the body lifting away from the water that no longer follows it. The body's lower edge lies at y 0 with a standard outline around it, 6 units wide by default, and the ripple is 4.5 wide, so at the middle they stay in touch up to a lift of about 5 units. The real `bob` is probably smaller than that, but it still has to be checked in the data.

The clip names, frame counts and existing part names stay, so scenes that use `swan` or `swan_flap` need nothing new. The library does gain two symbols, `swan_ripples` and `swan_wake`, and `swan_body` no longer includes the water; a check that lists the library's symbols would have to be looked at. A test should pin down that the keys of the `ripples` and `wake` spans keep y 0, rotation 0 and a vertical scale of 1 in both clips, that their first and last keys have a horizontal scale of 1 within rounding, and that some key between them is wider when `bob` is positive.

@@ -1,7 +1,10 @@
 // The swan: gliding on water, side view facing right, about 125 units tall; origin at the
 // waterline under its middle (the body sits on it, with ripples). Parts: neck (the neck and
-// head, turning at the chest, behind the body), body, wing. Clips: swan (gliding with a gentle bob
-// and rock), swan_flap (the wing lifts and beats).
+// head, turning at the chest, behind the body), body, ripples (the water along the body), wake
+// (short ripples further out), wing. The water stays level on the waterline and only spreads.
+// Clips: swan (gliding with a gentle bob and rock), swan_flap (the wing lifts and beats).
+#include <cmath>
+
 #include "tools/assetgen/content/animal_common.h"
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
@@ -30,9 +33,20 @@
           {34, -4},
           {0, 0},
           {-30, 0}});
-  // Ripples where it sits on the water.
-  p.line({{-56, -2}, {-30, 0}, {0, 0}, {30, 0}, {48, -2}}, 4.5, l.water);
-  p.line({{-72, 0}, {-62, -1}}, 3.5, l.water).line({{56, -1}, {66, 0}}, 3.5, l.water);
+}
+
+// How far the ripples and the wake reach from the middle at rest.
+constexpr double kRippleReach = 56;
+constexpr double kWakeReach = 72;
+
+// The water where the body sits on it.
+void ripples(Pen& p, const SwanLook& l) {
+  p.line({{-kRippleReach, -2}, {-30, 0}, {0, 0}, {30, 0}, {48, -2}}, 4.5, l.water);
+}
+
+// A short ripple further out on either side.
+void wake(Pen& p, const SwanLook& l) {
+  p.line({{-kWakeReach, 0}, {-62, -1}}, 3.5, l.water).line({{56, -1}, {66, 0}}, 3.5, l.water);
 }
 
 void neck(Pen& p, const SwanLook& l) {
@@ -50,6 +64,25 @@
   p.thinOutline().line({{-36, -56}, {-18, -50}}, 2.5).line({{-26, -62}, {-4, -52}}, 2.5);
 }
 
+// Water that reaches `reach` from the middle spreads by `travel` units at its far end and draws in
+// again, `repeats` times. Only its width changes, so it stays level; it starts and ends at rest.
+motion::Motion spread(double travel, double reach, int repeats) {
+  double amount = travel / reach;
+  return {[amount, repeats](double u) {
+            motion::Offset o;
+            o.sx = 1 + amount * (1 - std::cos(2 * M_PI * repeats * u)) / 2;
+            return o;
+          },
+          2 * repeats};
+}
+
+// Spreads the water of a clip `repeats` times. The wake runs out twice as far as the ripples, so
+// the two never meet.
+void stirWater(kit::ClipBuilder& clip, double travel, int repeats) {
+  clip.find("ripples").motion(spread(travel, kRippleReach, repeats));
+  clip.find("wake").motion(spread(2 * travel, kWakeReach, repeats));
+}
+
 }  // namespace
 
 void addSwan(kit::PackBuilder& pb, const Sources& src) {
@@ -61,6 +94,8 @@
   kit::Rig rig(pal, "swan");
   rig.part(pb, "neck", {26, -34}, [&](Pen& p) { neck(p, look); });
   rig.part(pb, "body", {0, 0}, [&](Pen& p) { body(p, look); });
+  rig.part(pb, "ripples", {0, 0}, [&](Pen& p) { ripples(p, look); });
+  rig.part(pb, "wake", {0, 0}, [&](Pen& p) { wake(p, look); });
   rig.part(pb, "wing", {12, -34}, [&](Pen& p) { wing(p, look); });
 
   // Gliding: the whole swan rides a slow swell, rocking a little; the neck leans with it.
@@ -73,6 +108,8 @@
   Placement neckRest = rig.rest("neck");
   glide.find("neck").motion(turnAbout(ride, {0, 0}, {neckRest.x, neckRest.y}) +
                             motion::swing(idle.num("neckAngle"), 1));
+  // The water does not rock with the swan: it spreads once for every rise.
+  stirWater(glide, idle.num("bob"), repeats);
   pb.clip("swan", glide, kit::Origin::feet);
 
   // The wing lifts and beats while it glides on.
@@ -82,6 +119,8 @@
   motion::Motion bob = motion::breathe(idle.num("bob"), 0, 1);
   for (const char* part : {"body", "neck"}) flaps.find(part).motion(bob);
   flaps.find("wing").motion(bob + motion::wave(flap.num("angle"), beats, flap.num("lift")));
+  // Every beat stirs the water.
+  stirWater(flaps, idle.num("bob"), beats);
   pb.clip("swan_flap", flaps, kit::Origin::feet);
 }
 
